The second-look tests cover reasons to keep a target that appear after the scan, but none covers a reason that goes away again. If a look held on to an old refusal, a folder would stay undeletable after the user deleted its `.druvokeep` or took its file out of git's index, and no test would notice. Please cover this with one look asked before and after: a marker above a project's target, a staged file inside it, a marker in the home folder above a cache, and a batch cleaned again once its markers are gone.

The header of `SecondLook` promises that nothing is remembered between calls. That promise has two directions. A new reason to keep a folder must count at once, and a reason that has disappeared must stop counting at once. The present tests pin the first direction. The batch test ends by checking that `debug/out` still exists for the even indices and is gone for the odd ones, and there it stops. The six marked targets stay refused, and their markers are never taken away.

The second direction matters to a user in a plain way. Someone sees "marked with .druvokeep; nothing was removed", deletes the marker and tries again. If the look kept the old answer, the folder would be refused again for a reason that no longer exists. That mistake loses no data, so it is easy to overlook, and an implementation that remembered only refusals could still pass the batch test as it stands.

The essential point is to ask the same `SecondLook` object on both sides of the change. A look built after the marker is deleted would pass even if each object remembered its refusals, so it would prove little. I therefore build one look at the start of the new test and use it throughout. This also decides what I leave out: the exclusions are handed to the look through `places` when it is constructed, so a changed exclusion belongs to a new look and says nothing about memory inside an old one.

The git part deserves its own step because it is the one guard that does reuse work. By default the look answers through `FreshGitAnswers`, which may use an index again while its file is unchanged. Staging `target/debug/app` and then running `git rm --cached` on it rewrites the index twice in quick succession, which is the situation where a stale index would show. The `--cached` form leaves the file on disk, so the target is still whole when its removal is tried.

The values are easy to follow. With `.druvokeep` in the project, `look.refusal(s.target)` gives "marked with .druvokeep; nothing was removed", and after the marker is deleted the same call must give `std::nullopt`. With the app staged it gives "holds files tracked by git; nothing was removed", and once the file is out of the index `remove_target` must return `Removed`. The cache follows the same path with a marker in the home folder. In the batch, the first `clean_all` reports 6 failures. Today nothing more is asked, whereas a second call over those six must report `removed` as 6 and an empty `failures`.

One edge case shapes where the markers go. A `DirId` falls back to the folder's status-change time on file systems that record neither a birth time nor a generation number, and adding or deleting an entry directly in the target would change that time. The removal could then be refused because the folder looks like another one, which has nothing to do with the marker. I put the markers in folders above the targets, so the identity taken by the scan stays valid. For the same reason of clarity, the second batch gets only the six kept targets, since the other six are already gone and their outcome would be a different question.

The loop over `s.target` and `s.cache` already makes the three checks that a successful removal needs: no refusal, a `Removed` outcome, and nothing left at the path. The new test needs the same three twice, so I move them into a small helper, `expect_removed`, beside `expect_refused`. It takes the look as a parameter, unlike `expect_refused`, which builds its own, because here the identity of the look is the point. The loop keeps its `SCOPED_TRACE` and makes exactly the same checks through the helper.

The comment above the batch test speaks only of a marker made between two looks, so it has to mention one taken away as well. No production code needs to change, because the behaviour follows from what the headers state. The tests should pin the exact refusal text before each reason goes away, so that a later success cannot come from a reason that was never noticed.

@@ -63,6 +63,13 @@
   EXPECT_EQ(remove_target(t, look), Removal{Failed{why}});
   EXPECT_EQ(testing::tree_bytes(t.path), t.size) << "nothing of " << t.path << " may be gone";
   EXPECT_TRUE(cache::attribution_for(listed)) << "the cache was told of a removal that did not happen";
+}
+
+// `look` finds no reason to keep `t`, and the removal that asks it leaves nothing of `t`.
+void expect_removed(const SecondLook& look, const TargetDir& t) {
+  EXPECT_EQ(look.refusal(t), std::nullopt);
+  EXPECT_EQ(remove_target(t, look), Removal{Removed{}});
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t.path)));
 }
 
 TEST(SecondLook, WhatChangedSinceTheScanKeepsATargetFromRemoval) {
@@ -113,9 +120,7 @@
   SecondLook look(s.places);
   for (const TargetDir& t : {s.target, s.cache}) {
     SCOPED_TRACE(t.path);
-    EXPECT_EQ(look.refusal(t), std::nullopt);
-    EXPECT_EQ(remove_target(t, look), Removal{Removed{}});
-    EXPECT_FALSE(fs::exists(fs::symlink_status(t.path)));
+    expect_removed(look, t);
   }
   EXPECT_TRUE(fs::exists(s.project / "Cargo.toml"));
   EXPECT_TRUE(fs::exists(s.project / "src/.druvokeep"));
@@ -214,8 +219,31 @@
   }
 }
 
-// Removal workers share one look: every answer is read afresh, so a marker made between two
-// looks counts for the second, whatever thread asks.
+// A reason to keep a target holds only while it is there: the very look that refused the target
+// lets it go once the marker is deleted or the file is out of git's index again.
+TEST(SecondLook, AReasonTakenAwayAgainNoLongerKeepsATarget) {
+  const std::string marked = "marked with .druvokeep; nothing was removed";
+  Scanned s;
+  SecondLook look(s.places);
+
+  write_file(s.project / ".druvokeep");
+  EXPECT_EQ(look.refusal(s.target), marked);
+  EXPECT_TRUE(fs::remove(s.project / ".druvokeep"));
+  EXPECT_EQ(look.refusal(s.target), std::nullopt);
+
+  testing::git(s.project, {"add", "-f", "target/debug/app"});
+  EXPECT_EQ(look.refusal(s.target), "holds files tracked by git; nothing was removed");
+  testing::git(s.project, {"rm", "--cached", "target/debug/app"});
+  expect_removed(look, s.target);
+
+  write_file(s.home / ".druvokeep");
+  EXPECT_EQ(look.refusal(s.cache), marked);
+  EXPECT_TRUE(fs::remove(s.home / ".druvokeep"));
+  expect_removed(look, s.cache);
+}
+
+// Removal workers share one look: every answer is read afresh, so a marker made or taken away
+// between two looks counts for the second, whatever thread asks.
 TEST(SecondLook, RemembersNothingBetweenLooksOfOneBatch) {
   Scanned s;
   std::vector<TargetDir> targets;
@@ -234,6 +262,17 @@
     EXPECT_EQ(f.message, "marked with .druvokeep; nothing was removed");
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(fs::exists(targets[i].path / "debug/out"), i % 2 == 0) << targets[i].path;
+
+  // The same look lets the kept ones go once their markers are gone.
+  std::vector<TargetDir> kept;
+  for (int i = 0; i < 12; i += 2) {
+    EXPECT_TRUE(fs::remove(targets[i].path.parent_path() / ".druvokeep"));
+    kept.push_back(targets[i]);
+  }
+  result = clean_all(kept, look);
+  EXPECT_EQ(result.removed, 6u);
+  EXPECT_TRUE(result.failures.empty());
+  for (const TargetDir& t : kept) EXPECT_FALSE(fs::exists(t.path)) << t.path;
 }
 
 }  // namespace
